DNORDF is evaluated point by point in the thermal stress calculation, and much of each call goes into error-stack bookkeeping rather than arithmetic. When DERFC evaluates a Chebyshev series, it goes through a full library routine with its own entry, exit and argument checks, although DERFC always passes valid arguments. For very negative X, DNORDF also has an underflow message assembled on each call, only to clear it again. Please remove this overhead from DERFC and, once the limits are set, from DNORDF. Returned values, DERFC's underflow alert and DCSEVL's own checks and messages must stay as they are.

The cost I am after is bookkeeping, not mathematics. DERFC obtains the sum of each of its three series from DCSEVL, which is a public routine of the library. By the library's convention such a routine registers itself with E1PSH through a Frame and unregisters with E1POP, and DCSEVL also validates its term count and its argument. One DNORDF call in the normal range therefore enters three routines, and the innermost one does little more than a short loop over the coefficients. DNORDF is called per point in the thermal stress code and has its own benchmark, so this is worth removing.

The checks in DCSEVL can find nothing wrong when DERFC is the caller. For |x| <= 1 the argument is 2x^2 - 1, which lies in [-1, 1]. For x^2 between 1 and 4 it is (8/y - 5)/3, which runs from just under 1 down to -1, and for larger y it is 8/y - 1, which stays between -1 and 1. The warning threshold of 1.1 is therefore out of reach. A NaN also passes that comparison today without a warning and simply propagates.

The term count needs a little more care. INITDS returns 0 when the whole series would be needed, and DCSEVL currently turns such a count into a TERMINAL error. A bare loop would return 0 without a word. The counts depend only on the constant tables and on a tolerance of a tenth of DMACH(3), about 1.1e-17. INITDS can reject a table only if its last coefficient alone exceeds that tolerance, so I can have the compiler check that all three last coefficients are below 1e-17. That costs nothing at run time, and it catches a future edit that truncates a table too early.

So I move Clenshaw's recurrence into a file-local function, chebyshev_sum, and let both DCSEVL and DERFC call it. DCSEVL keeps its Frame, its checks and its messages, because it is a public routine and the tests call it directly with arguments that do need checking. Copying the loop into DERFC instead would leave two versions of the same recurrence to keep in step. Dropping the checks from DCSEVL itself would change what its callers see.

The second waste is in DNORDF's lower tail. When X is very negative, DERFC stores two double values, assembles the underflow message through E1MES and returns 0. DNORDF then sees type 2 from N1RTY(1) and clears the message. Formatting two numbers into a text that is thrown away is probably dearer than evaluating a series. DERFC keeps its upper limit in the library state as xmax, so DNORDF can compare its argument with that limit and return 0 at once.

That shortcut depends on the limit having been set. Before the first DERFC call xmax is 0, and comparing against it would send every negative X to 0. The condition therefore also looks at nterf, which is 0 until initialisation has run. While it is 0, DNORDF calls DERFC as it does now, so the first call can still meet the underflow there, and the clearing line has to stay for that case. It must run only after a DERFC call, because N1RTY(1) refers to the routine popped last and would otherwise read a stale entry.

I write the test as a negated z > s.xmax, so that a NaN still goes to DERFC and comes back as a NaN. An X of minus infinity gives z = +infinity, which is above the limit and yields 0, as today.

Take DNORDF(-40) after the library is initialised. The argument z is about 28.28 and xmax is about 26.53. Today DERFC records the alert with both numbers and DNORDF wipes it; afterwards DNORDF returns 0.0 directly. For DERFC(3), y is 9 and the series argument is about -0.11. Both versions sum the same tail terms with the same operations in the same order, but afterwards no third routine is entered.

I considered giving DNORDF a route around DERFC for ordinary arguments as well. That would mean moving DERFC's whole range selection into a shared function, which is a larger rearrangement for one more saved frame. I leave it for later, if the benchmark shows that it matters. A side effect of the present plan is that DERFC, once its limits are set, needs one level less of the routine stack, which can only help near its limit of 50.

Tests should pin down that DNORDF(-40) is 0 with no error code both as the first call after reset_library_state and as a later one. DERFC(30) must still leave its alert after a preceding DNORDF(-40). Comparing DERFC with the formula built on a direct DCSEVL call, at a point in each of the three ranges, would confirm that the shared recurrence is unchanged. The existing checks on DCSEVL's rejected term counts and out-of-range argument cover the rest. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Computes the complementary error function and the standard normal distribution from three
  * Chebyshev series, one for each range of the argument. DNORDF evaluates the normal distribution
- * as 0.5*erfc(-x/sqrt(2)) through DERFC. DERFC evaluates its series with DCSEVL. On its first
- * call, DERFC uses INITDS to choose how many terms of each series to keep and stores those counts
- * and its limits in the shared library state. All three routines report through E1MES inside their
- * own Frame.
+ * as 0.5*erfc(-x/sqrt(2)) through DERFC. DERFC sums its series with the recurrence of DCSEVL, but
+ * without the Frame and the checks of that routine. On its first call, DERFC uses INITDS to choose
+ * how many terms of each series to keep and stores those counts and its limits in the shared
+ * library state. DNORDF reads the upper limit there, to return 0 without an underflow message.
+ * DERFC, INITDS and DCSEVL report through E1MES inside their own Frame.
  */
 #include "numlib/algorithms/normal_distribution.h"
 
@@ -78,6 +79,26 @@
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
+// DERFC sums its series without a check of the term count. INITDS gives a count of 0 only when the
+// last coefficient alone exceeds the tolerance, which is a tenth of DMACH(3), about 1.1e-17.
+static_assert(kErfSeries.back() < 1e-17 && kErfcSeriesMid.back() < 1e-17 &&
+              kErfcSeriesTail.back() < 1e-17);
+
+// The sum of DCSEVL without its Frame and checks, for 1 <= n and |x| <= 1.1. The arguments that
+// DERFC forms from x all lie in [-1, 1].
+inline double chebyshev_sum(double x, const double* cs, int n) {
+  const double twox = 2.0 * x;
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  // Clenshaw's recurrence is run backwards over the coefficients.
+  for (int i = n; i >= 1; --i) {
+    b2 = b1;
+    b1 = b0;
+    b0 = twox * b1 - b2 + cs[i - 1];
+  }
+  // The first coefficient enters halved. For example, n = 2 gives CS(1)/2 + x*CS(2).
+  return (b0 - b2) / 2.0;
+}
+
 // Terms and limits, computed once per run (or after a test reset).
 void initialise_erfc(NormalDistributionState& s) {
   // The series are cut where the remaining terms sum to less than a tenth of DMACH(3), held as a
@@ -105,9 +126,15 @@
   NormalDistributionState& s = library_state().normal_distribution;
   // The constant is set on first use, like the other state, and a value of 0 marks it as unset.
   if (s.sqrt_half == 0.0) s.sqrt_half = kSqrtHalf;
-  const double result = 0.5 * DERFC(-x * s.sqrt_half);
-  // erfc underflows for large -X; the distribution is then 0, which is no error.
-  if (N1RTY(1) == 2) E1MES(0, 0, " ");
+  const double z = -x * s.sqrt_half;
+  double result = 0.0;
+  // erfc underflows for large -X; the distribution is then 0, which is no error. Once DERFC has
+  // set its limits, the 0 is returned without the message that DERFC would assemble.
+  if (s.nterf == 0 || !(z > s.xmax)) {
+    result = 0.5 * DERFC(z);
+    // The call that sets the limits can still meet the underflow inside DERFC.
+    if (N1RTY(1) == 2) E1MES(0, 0, " ");
+  }
   frame.pop();
   return result;
 }
@@ -135,7 +162,7 @@
     if (std::abs(x) < s.sqeps) {
       result = 1.0 - 2.0 * x / kSqrtPi;
     } else {
-      result = 1.0 - x * (1.0 + DCSEVL(2.0 * x * x - 1.0, kErfSeries.data(), s.nterf));
+      result = 1.0 - x * (1.0 + chebyshev_sum(2.0 * x * x - 1.0, kErfSeries.data(), s.nterf));
     }
   } else {
     // Both tail series work on |x|. For example, x = 1.5 gives y = 2.25, which uses the middle
@@ -143,10 +170,10 @@
     const double y = x * x;
     if (y <= 4.0) {
       result = std::exp(-y) / std::abs(x) *
-               (0.5 + DCSEVL((8.0 / y - 5.0) / 3.0, kErfcSeriesMid.data(), s.nterc2));
+               (0.5 + chebyshev_sum((8.0 / y - 5.0) / 3.0, kErfcSeriesMid.data(), s.nterc2));
     } else {
       result = std::exp(-y) / std::abs(x) *
-               (0.5 + DCSEVL(8.0 / y - 1.0, kErfcSeriesTail.data(), s.nterfc));
+               (0.5 + chebyshev_sum(8.0 / y - 1.0, kErfcSeriesTail.data(), s.nterfc));
     }
     // For negative x the reflection erfc(x) = 2 - erfc(|x|) applies.
     if (x < 0.0) result = 2.0 - result;
@@ -199,16 +226,7 @@
       ERROR_STORE_DOUBLE(1, x);
       E1MES(3, 7, "The argument X = %(D1) is outside the interval (-1.1,+1.1).");
     }
-    const double twox = 2.0 * x;
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    // Clenshaw's recurrence is run backwards over the coefficients.
-    for (int i = n; i >= 1; --i) {
-      b2 = b1;
-      b1 = b0;
-      b0 = twox * b1 - b2 + cs[i - 1];
-    }
-    // The first coefficient enters halved. For example, n = 2 gives CS(1)/2 + x*CS(2).
-    result = (b0 - b2) / 2.0;
+    result = chebyshev_sum(x, cs, n);
   }
   frame.pop();
   return result;
